The PushFront test has a row marked "grows while moving" but never looks at the buffer's storage size, so wrong growth would pass. Check the resulting storage in its cases, covering growth by rate, growth by need and an exact fit.

PushFront builds a buffer of `c.size` bytes, pushes "abc", puts `c.n` bytes in front and then compares only `held(x.b)` with `c.want`. That proves the content but says nothing about `length`. The row with size 3 claims growth, yet it would pass whether the storage ended at 5, 6 or 600. The header promises that a buffer which must grow takes the larger of `length * rate` and what is needed, and nothing in this loop holds a push to the front to that promise.

I want the expected storage as one more column of the existing table, because each row already has the inputs that determine it. A separate test would repeat the same setup and leave the "grows while moving" row as vague as it is now. The column applies to the rows that do not grow as well, so a needless growth on a count of 0 or -1 would also fail.

The loop passes a rate of 1.0, which the header says is stored plus 1, so the factor is 2. For size 3 and "xy", 5 bytes are needed and 3 * 2 gives 6, so `length` must be 6. Today that row checks only "xyabc"; with the column it checks 6 too. That row covers only the case where the rate wins. Putting "uvwxyz" in front in a buffer of 3 needs 9 bytes, which exceeds 6, so the result must be 9. This also moves the old bytes further than their own length.

The boundary deserves a row too: with size 5, "abc" plus "xy" fits exactly and `length` must stay 5, which would catch an off-by-one in the capacity comparison. A null source with size 3 should grow to 6 and still place two zeros before "abc". The content check stays as it is, and the storage check prints the size and count of a failing row.

@@ -109,17 +109,24 @@
         // A std::string, not a C string, so that the row with two leading zeros keeps its full
         // five bytes.
         std::string want;
+        // Storage expected after the push to the front. The rate of 1.0 below doubles the size, so
+        // growth gives the larger of size * 2 and the 3 + n bytes needed.
+        int want_length;
     } cases[] = {
-        {16, "xy", 2, "xyabc"},
-        {3, "xy", 2, "xyabc"}, /* grows while moving */
-        {16, nullptr, 2, std::string("\0\0abc", 5)},
-        {16, "xy", 0, "abc"},
-        {16, "xy", -1, "abc"},
+        {16, "xy", 2, "xyabc", 16},
+        {3, "xy", 2, "xyabc", 6},         /* grows while moving: 3 * 2 beats the 5 needed */
+        {3, "uvwxyz", 6, "uvwxyzabc", 9}, /* the 9 needed beat 3 * 2 */
+        {5, "xy", 2, "xyabc", 5},         /* fits exactly: no growth */
+        {16, nullptr, 2, std::string("\0\0abc", 5), 16},
+        {3, nullptr, 2, std::string("\0\0abc", 5), 6},
+        {16, "xy", 0, "abc", 16},
+        {16, "xy", -1, "abc", 16},
     };
     for (auto &c : cases) {
         Buf x(c.size, 1.0f);
         ysp_strbuf_push(x.b, "abc", 3);
         ysp_strbuf_push_front(x.b, c.front, c.n);
+        EXPECT_EQ(x.b->length, c.want_length) << c.size << " " << c.n;
         EXPECT_EQ(held(x.b), c.want);
     }
 }
